Let a file opt out of the automatic checks. Today an open document is checked again after edits whatever it contains, and the project check goes through the project's files the same way. Generated or deliberately unusual files therefore keep filling the error list with findings nobody will act on.

A file with the text `@te-nocheck` in its first five lines, typically in a comment, should be left alone by the background check and by the project check, and its listed errors should go when either one meets it. Checks the user requests for a single document should work as before.

The background check starts in `OnTimer`. Once the timer is stopped, it calls `MakeCopy`, removes the file's listed errors and later fills `m_sText` from `BufferText(m_pEditorDoc)` for the worker. Nothing in that sequence looks at what the text says. The project check loops over `files` and asks `OpenDocument(path, 0)` for the open document, then `OpenDocument(path)` for a copy from the disk. It has no way for a file to decline either.

There is already an exclusion by path for background checks, with a fixed list of name fragments. Extending that list would not serve this need, because whether a generated PHP file deserves checking is known to its author and rarely follows from its name. A project setting would need somewhere to be edited and would not travel with a file that is copied elsewhere. A marker in the file itself is visible to whoever opens it and needs no new interface. I choose `@te-nocheck`, with the leading `@` so that an ordinary identifier or a CSS class name ending in similar letters does not match.

The marker counts only in the first five lines, held in `kNoCheckLines`. That leaves room for `<?php`, a doctype or the opening of a comment block, while a mention of the marker deep inside a file has no effect. The limit also bounds the work: `OptsOut` walks to the end of the fifth line and searches only that stretch, so a large document is not scanned to its end each time the timer fires. The match is case-sensitive and does not verify that the marker sits in a comment, since the supported languages write comments differently and a parse just to find that out would defeat the purpose.

In `OnTimer` the decision has to come before `MakeCopy`. If it came after `m_nBusy.store(1)`, I would have to undo the busy state and drop the copy by hand, and forgetting either would stop later checks or keep a copy alive. So I read the buffer into a local `text` first, test it, and return early when the file opts out. Otherwise the same string is moved into `m_sText` where the buffer was read before, so a normal check still takes one copy of the text. The only extra cost is that this copy is also made when `MakeCopy` then fails.

Returning early must not leave old rows behind. Someone who adds the marker because of a list of findings expects the list to empty, so the early return calls `RemoveErrors(m_sPath)` first. Deleting the marker is an edit like any other, so it should arm the timer again, and the next `OnTimer` finds no marker and checks normally.

For the project check, an open file should be judged by its editor text, which may hold an unsaved marker, and any other file by its content on disk. I therefore test right after `OpenDocument(path, 0)`: when it returns a document I use `BufferText(document->GetDocument())`, and otherwise `FileHead(path)`, which reads up to five lines. Doing this before `OpenDocument(path)` also means that no parsed document is built for a closed file that opts out. An unreadable file gives an empty head, which does not opt out, so it continues to `OpenDocument(path)` as it does now. The rows of a skipped file are removed here too, with a check on `m_pErrors` because it is a pointer that may be unset.

Take an open PHP document whose text is `<?php`, then `// @te-nocheck`, then `foo(;`. Under the present lines `OnTimer` makes the copy, clears the rows and goes on to hand all three lines to a check. Under the new lines `OptsOut` finds the marker on line two, the rows are cleared and no copy is made. If five other lines come before the marker, it stands on line six, `OptsOut` returns false, and the document is checked exactly as today.

The checks the user requests for one document keep ignoring the marker. The component offers a lint on demand for the active document, and asking for it explicitly is a clear wish to see the result. Rows from such a request on a marked file last until the next background pass clears them.

`FileHead` decodes the bytes as UTF-8 and splits at line feeds. A closed file in UTF-16 would therefore not show its marker, and it would simply be checked as before. I accept that, since the failure is on the side of checking and opening the file makes the marker count. The description of the project check in the class declaration probably still speaks of every file, so its wording is worth a look afterwards.

Tests should pin down the boundary: a marker on line five opts out and one on line six does not, and an empty text does not opt out. They should also confirm that adding the marker to an open document with listed errors empties its rows, that removing it brings the check back, and that a project check skips a marked file both when it is closed and when the marker exists only in the unsaved editor text.

@@ -14,6 +14,7 @@
 #include "Linter/StyleSyntaxCheckers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSemaphoreReleaser>
 
@@ -33,6 +34,11 @@
 namespace {
 
 const wchar_t kPhpFactory[] = L"PHPGRDocFactory";
+
+// A file with this text in its first lines is left out of the background checks and of
+// the project's check; a check asked for that one document still runs.
+const wchar_t kNoCheckMarker[] = L"@te-nocheck";
+constexpr int kNoCheckLines = 5;
 
 bool EndsWith(const std::wstring &text, const std::wstring &tail)
 {
@@ -72,6 +78,31 @@
 {
     Editor::IEditorBuffer *buffer = document ? document->GetBuffer() : nullptr;
     return buffer ? buffer->GetWholeText(L"\n") : std::wstring();
+}
+
+// Whether the text carries the opt-out marker; only its first lines are looked at.
+bool OptsOut(const std::wstring &text)
+{
+    const std::wstring marker = kNoCheckMarker;
+    auto headEnd = text.begin();
+    for (int line = 0; line < kNoCheckLines && headEnd != text.end(); ++line) {
+        headEnd = std::find(headEnd, text.end(), L'\n');
+        if (headEnd != text.end())
+            ++headEnd;
+    }
+    return std::search(text.begin(), headEnd, marker.begin(), marker.end()) != headEnd;
+}
+
+// The lines of a file on disk that may hold the marker; empty when it cannot be read.
+std::wstring FileHead(const std::wstring &path)
+{
+    QFile file(QString::fromStdWString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::wstring();
+    QByteArray head;
+    for (int line = 0; line < kNoCheckLines && !file.atEnd(); ++line)
+        head += file.readLine();
+    return QString::fromUtf8(head).toStdWString();
 }
 
 // The size of the text in UTF-8, counted up to limit (a larger text stops the count).
@@ -243,6 +274,12 @@
     }
     m_sPath = document->GetPathName();
     timers->StopTimer(this);
+    std::wstring text = BufferText(m_pEditorDoc);
+    if (OptsOut(text)) {
+        // What was found before the marker was written goes; the next edit looks again.
+        m_pErrors->RemoveErrors(m_sPath);
+        return;
+    }
     if (!MakeCopy())
         return;
     m_pErrors->RemoveErrors(m_sPath);
@@ -251,7 +288,7 @@
     // Everything the worker needs is taken now; it reads nothing of the editor. Only the
     // copy is made here: splitting it into lines for the parse is the worker's work, so a
     // large document costs the typing no more than one copy of its text.
-    m_sText = BufferText(m_pEditorDoc);
+    m_sText = std::move(text);
     m_pLintJob.reset();
     // A large file is linted when the user asks: the interpreter takes long over it.
     const qint64 lintLimit
@@ -531,6 +568,12 @@
     for (const std::wstring &path : files) {
         // An open file is checked as it stands in its editor; any other from the disk.
         GRDocumentPtr document = documents->OpenDocument(path, 0);
+        // The opt-out marker is looked for in the same place, before a file is parsed.
+        if (OptsOut(document ? BufferText(document->GetDocument()) : FileHead(path))) {
+            if (m_pErrors)
+                m_pErrors->RemoveErrors(path);
+            continue;
+        }
         if (!document)
             document = documents->OpenDocument(path);
         if (!document)
